When the service opens a database that already has its tables, the only column it checks for is `origin` on `domains`. If any other column of our tables is missing, nothing notices until some later query fails. A start on a dated file also never restores missing name indexes. Bring such files fully up to the current layout: add every missing column that existing rows can take a value for, and have the service's start make the name indexes when they are absent. If a column cannot be added, refuse the file and name the column.

`tablesReady` brings an existing file up to date in two moves: it runs `kSchema`, and then it calls `addOrigins`. The tables in `kSchema` are written as `CREATE TABLE IF NOT EXISTS`, so SQLite skips the statement for `domains` when a table of that name is already there, whatever columns that table has. Columns are therefore a part of a table that `kSchema` cannot repair, and `addOrigins` exists to fill that hole for exactly one column.

`addOrigins` counts the columns called `origin` in `pragma_table_info('domains')` and runs one fixed `ALTER TABLE` when the count is zero. It asks about no other column and no other table. A file that lacks something else passes through it without complaint, and the first sign of trouble is probably a query elsewhere that fails with a missing column. That is a poor place to learn that the file is out of date, because the start has already accepted it.

The obvious extension is another function like `addOrigins` for each new column, or a hand-kept list of table, column and definition. Both repeat what `kSchema` already says, and both depend on somebody remembering the second place. I prefer to make `kSchema` the only source, so that whoever puts a column there gets the upgrade of existing files with it.

To get the expected columns out of `kSchema` without parsing SQL myself, I let SQLite do the work. `layoutColumns` opens a `:memory:` database, runs `kSchema` in it, and `readColumns` lists each table's columns with type, `NOT NULL`, default and primary key membership. Attaching a memory database to the caller's connection would allow a single joined query, but SQLite before 3.21 does not permit `ATTACH` inside a transaction, and `tablesReady` runs inside its caller's. A separate connection avoids that, and it is closed before the file is compared.

`missingColumns` then asks the file about each expected column. I query `pragma_table_info` by table name instead of listing every table the file has, so tables that `kSchema` does not know are never looked at. The query returns two counts: all columns of the table, and those with the wanted name, compared without regard to case as SQLite itself does. If the first count is zero, the table does not exist, and that is not a missing column, because `kSchema` makes the whole table.

This gives me the order of the two moves. I run `addMissingColumns` before `kSchema`, the reverse of today. An index in `kSchema` over a column that an older table lacks would otherwise fail before the column could be added. On an empty file every table has zero columns, so the step finds nothing to do and `kSchema` creates everything as before.

SQLite adds a column to a table with rows only if those rows can take a value for it. A column that allows NULL qualifies, and so does a `NOT NULL` column with a default; a primary key column never does. `addable` expresses that rule. I keep the default as the SQL text that the pragma returns, so a default of an empty string arrives as two quote characters and is not confused with having no default.

For the columns that fail this rule, I refuse the file and do not carry on. There is no honest value to invent for them, and the code around here already refuses a file whose date mark is damaged. `addMissingColumns` collects all such columns first and only then starts altering, so the message names every one of them at once, as `table.column`, and no `ALTER TABLE` runs on a file that is about to be refused.

Take a file whose `domains` table has everything but `origin`. Today the count is 0 and the statement that runs is `ALTER TABLE domains ADD COLUMN origin INTEGER NOT NULL DEFAULT 0`. Under the new lines `origin` is reported missing with type `INTEGER`, `NOT NULL` and default `0`, and `definition` assembles the same statement. The reasoning behind the default also holds: names from before there was an origin are generated ones, so I keep that remark in the comment.

Now suppose `kSchema` gains a column `note TEXT` on `feeds`, and a file already has `feeds` without it. Under the present lines `addOrigins` looks at `domains` only, returns true, and the file goes on without `note`. Under the new lines the column is addable because it allows NULL, and `ALTER TABLE feeds ADD COLUMN note TEXT` runs. In contrast, a `domains` table without `id` is refused with "the database lacks columns that cannot be added: domains.id", where today `addOrigins` says nothing about it.

The indexes have a similar gap. `bringUpToDate` seeds a file without a date mark through `seedNew`, but for a dated file it ends with `showDatesOf` and `recogniseSample`, and neither the call nor the lines around it touch `kIndexes`. A file first made for the feeds goes through `prepareForNames`, which gives it a date mark, so the service's start later treats it as dated. Whether the feed writer makes the indexes itself still has to be checked, but the start should not depend on that.

I therefore run `kIndexes` as the last step of `bringUpToDate`. Its statements are `CREATE INDEX IF NOT EXISTS`, so a file that has both indexes is left alone, and one that lacks them pays for the sort once. I deliberately keep this out of `tablesReady`: the import calls `dropNameIndexes` before a large rebuild, and building the indexes just ahead of that would be wasted work.

The import and the feed writer reach `tablesReady` through `prepareForNames` and `prepareTables`, so they gain the added columns and also the new refusal. I think that is right, since writing names into a file that the service would then refuse helps nobody. The extra cost per call is a small memory database and one short pragma query per column, which does not grow with the number of names. No signature changes.

A test should pin down four things. A file without `origin` still gets it, with its rows reading 0. A table without some other column that has a default or allows NULL comes back complete, with its rows intact. A table without a column that cannot be added makes `prepareDatabase` return false with that column in `error`, and the table stays as it was. Finally, a dated file with both name indexes dropped has them again after the next start.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace yuming::service {
 
@@ -26,6 +27,8 @@
 // fetch is due. feed_names: which feed lists which name; feed 0 is a manual import, noted only
 // for names a feed lists as well, since a name no feed lists is the imports' alone. A name leaves
 // with its rows.
+// A column put in here also reaches the files that have its table already (addMissingColumns), as
+// long as it may be NULL or has a DEFAULT; files without any other column are refused.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS domains (
     id INTEGER PRIMARY KEY,
@@ -99,7 +102,7 @@
 // Built after the rows are in: one sort per index instead of 200,000 insertions into a b-tree.
 // UNIQUE (name, suffix) serves the lookup and prefix queries on the file, rname queries by
 // ending, deletion the drop-list window loaded at start. (The service's own searches run on its
-// in-memory catalogue.)
+// in-memory catalogue.) A start makes them too when a file that has its names lacks them.
 constexpr std::string_view kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS domains_rname ON domains (rname);
 CREATE INDEX IF NOT EXISTS domains_deletion ON domains (deletion);
@@ -124,15 +127,99 @@
            markSample(db, error) && noteDropListChanged(db, error);
 }
 
-// Databases made before names had an origin hold generated names only.
-bool addOrigins(sqlite3* db, std::string& error) {
-    Statement has(db, "SELECT COUNT(*) FROM pragma_table_info('domains') WHERE name = 'origin'");
-    if (has.step() != Step::Row) {
-        error = has.error();
-        return false;
-    }
-    return has.integer(0) > 0 ||
-           execute(db, "ALTER TABLE domains ADD COLUMN origin INTEGER NOT NULL DEFAULT 0", error);
+// A column as pragma_table_info tells it.
+struct TableColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string fallback; // its DEFAULT as SQL text, quotes included; empty for none
+    bool key = false;     // part of the primary key
+};
+
+// Every column of every table of `db`, in the order they were made.
+bool readColumns(sqlite3* db, std::vector<TableColumn>& columns, std::string& error) {
+    Statement each(db, "SELECT m.name, c.name, c.type, c.\"notnull\", COALESCE(c.dflt_value, ''), c.pk "
+                       "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' ORDER BY m.rowid, c.cid");
+    for (;;) {
+        const Step step = each.step();
+        if (step == Step::Done) return true;
+        if (step != Step::Row) {
+            error = each.error();
+            return false;
+        }
+        columns.push_back({std::string(each.text(0)), std::string(each.text(1)), std::string(each.text(2)),
+                           each.integer(3) != 0, std::string(each.text(4)), each.integer(5) != 0});
+    }
+}
+
+// The columns kSchema gives its tables, read from a database made of it in memory: so the layout
+// is written down once. (The caller's transaction rules out attaching one to its connection.)
+bool layoutColumns(std::vector<TableColumn>& columns, std::string& error) {
+    sqlite3* model = nullptr;
+    if (sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        error = "cannot lay out the tables in memory: " + sqliteError(model);
+        sqlite3_close(model);
+        return false;
+    }
+    const bool ok = execute(model, kSchema, error) && readColumns(model, columns, error);
+    sqlite3_close(model);
+    return ok;
+}
+
+// The columns of the layout that the tables of `db` lack. A table that is not there at all lacks
+// none: kSchema makes it whole.
+bool missingColumns(sqlite3* db, std::vector<TableColumn>& missing, std::string& error) {
+    std::vector<TableColumn> layout;
+    if (!layoutColumns(layout, error)) return false;
+    Statement has(db, "SELECT COUNT(*), COUNT(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+                      "FROM pragma_table_info(?1)");
+    for (TableColumn& column : layout) {
+        has.bind(1, column.table);
+        has.bind(2, column.name);
+        if (has.step() != Step::Row) {
+            error = has.error();
+            return false;
+        }
+        const bool lacks = has.integer(0) > 0 && has.integer(1) == 0;
+        has.reset();
+        if (lacks) missing.push_back(std::move(column));
+    }
+    return true;
+}
+
+// Whether the rows already in the table can take a value for the column.
+bool addable(const TableColumn& column) {
+    return !column.key && (!column.notNull || !column.fallback.empty());
+}
+
+std::string definition(const TableColumn& column) {
+    std::string text = column.name + " " + column.type;
+    if (column.notNull) text += " NOT NULL";
+    if (!column.fallback.empty()) text += " DEFAULT " + column.fallback;
+    return text;
+}
+
+// Existing rows get each new column's default. For `origin` that is right as well: databases made
+// before names had one hold generated names only.
+bool addMissingColumns(sqlite3* db, std::string& error) {
+    std::vector<TableColumn> missing;
+    if (!missingColumns(db, missing, error)) return false;
+    std::string lost;
+    for (const TableColumn& column : missing) {
+        if (!addable(column)) lost += (lost.empty() ? "" : ", ") + column.table + "." + column.name;
+    }
+    if (!lost.empty()) {
+        error = "the database lacks columns that cannot be added: " + lost;
+        return false;
+    }
+    for (const TableColumn& column : missing) {
+        if (!execute(db, "ALTER TABLE " + column.table + " ADD COLUMN " + definition(column), error))
+            return false;
+    }
+    return true;
 }
 
 // The generated names' dates are shown as of today from now on; the rows stay as `dated` has
@@ -161,7 +248,9 @@
         return false;
     }
     const bool unmarked = held.value.kind != Holding::Kind::Ours;
-    if (!execute(db, kSchema, error) || !addOrigins(db, error) || (unmarked && !writeSchemaMark(db, error)))
+    // The columns first: an index of kSchema may be over one that an older table lacks.
+    if (!addMissingColumns(db, error) || !execute(db, kSchema, error) ||
+        (unmarked && !writeSchemaMark(db, error)))
         return false;
     auto mark = metaValue(db, "dated");
     if (!mark.ok()) {
@@ -190,7 +279,8 @@
         error = "the database's date mark is damaged: " + *dated;
         return false;
     }
-    return showDatesOf(db, today, error) && recogniseSample(db, error);
+    // Only here, not in tablesReady: an import drops the indexes before it writes many names.
+    return showDatesOf(db, today, error) && recogniseSample(db, error) && execute(db, kIndexes, error);
 }
 
 } // namespace
